The code that tells the listener about trouble with the log, and the restore handler next to it, are harder to follow than they should be. The status panel for the log is a bare 5 in some places and index 4 in another. The start-up disk check chooses between the full-disk and read-only texts twice. The restore handler mixes counting QSOs, wording the question and tolerating failed pruning with the restore itself. Please make these parts read as plain steps, with each decision made once. Texts, their order and all behaviour must stay exactly as they are today.

The status panel that speaks of the log is written as a literal in every place that touches it. The calls to `setStatusText` and `statusText` pass 5, while the `logChanged` handler goes to the label directly through `StatusPanels[4]`. Both mean the same panel, because `setStatusText` counts panels from 1 and the label array is indexed from 0. A reader has to work that out, and anyone moving the panel would have to find two different numbers. I give the number one name, `LogStatusPanel`, and write the array index as `LogStatusPanel - 1`, so the offset is stated where it applies.

The second awkward spot is `checkLogDiskAtStart`. It computes `full` and `readOnly`, returns when neither holds, and then asks `full ? ... : ...` once for the status text and again for the warning box. The two choices have to agree, but nothing ties them together. The real result of the check is a pair of texts or nothing at all, so I let a helper return exactly that: a small `StorageNotice` with `status` and `box`, wrapped in `std::optional`.

The order of the conditions matters here. Today `full` is true when the disk is full, or when a write was skipped and the file and its folder are both writable. Full therefore wins over read-only when both hold, and a skipped write on a read-only file counts as read-only. I keep the same expression in `storageNotice` and test it first, then `readOnly`, and return `std::nullopt` at the end. I considered early returns without the combined condition, but keeping the expression makes the equivalence easy to check.

Take a log with enough free room in a writable folder while `undoJournal->pending()` is true. At present `skipped` is true and `readOnly` is false, so `full` becomes true, the panel gets `logdisk::fullStatus()` and the box gets `logdisk::fullNotice` with the folder. In the new form `writeSkipped` is true and `readOnly` is false, so the first branch returns those same two texts. If the file is read-only instead, `full` is false today and the read-only pair is used. The new helper falls through to its second branch and returns that pair.

The sequence in the handler also stays: the status text first, then `housekeepingTimer->start()`, then the warning. The warning box is modal, so the panel should already carry its text and the timer should already be running while the box is open. The helper only builds strings and asks about the disk, and it leaves the window alone, which keeps that order visible in the handler.

The `logChanged` handler has its own small rule: if the panel carries a database fault or one of the storage notices, reset the `databaseFault` property and clear the label. I move this into `clearLogFault`, which takes the label and returns early when neither condition holds. With an unrelated text in the panel and the property false, nothing happens, just as now. With the property true, whatever text stands there is cleared, also as now.

It is tempting to use `clearLogFault` in `retryHousekeeping` too, since that function also removes a storage notice. I leave its condition alone, because it looks only at the text and never at `databaseFault`. Sharing the helper there would clear a fault that the present code leaves in place. The two paths look alike, but they are not the same rule, so only the panel number changes in that function.

In the restore handler, the largest digression is the loop that builds the list for the window. For each copy it fills an item, calls `logbackup::qsoCount` inside a `try`, and falls back to -1 on an `Error`. I split this in two: `qsosOrUnreadable` holds the fallback, and `restoreItems` maps the copies to items. With two copies, one holding 120 QSOs and one that cannot be read, the present loop yields 120 and -1 in the order of `copies`. The new functions yield the same values in the same order. That order is essential, because the chosen row indexes both vectors.

The catch clause in `qsosOrUnreadable` stays limited to `const Error &`. Widening it to every exception would be a change of behaviour, since today any other exception leaves the handler. `TRestore::Item` documents -1 as a copy that cannot be read, so the helper's comment can lean on that meaning.

The confirmation question becomes `restoreQuestion`, which takes the item instead of the copy. Today the time comes from `copy.utc` and the count from `items.at(chosen).qsos`. The item's `utc` is assigned from the same copy, so one argument is enough and the text comes out identical. For a copy with -1, `TRestore::countText` still supplies the wording, and the question is still asked before `logbackup::check` runs.

I considered a larger helper that would show the window, ask the question and return the confirmed copy. It would shorten the handler further, but `dialog` would then be destroyed before the log is replaced, whereas now it lives until the handler returns. A window's destructor may well save its layout or report its end, so I would have to check whether that order matters. Keeping `dialog` where it is avoids the question altogether. It also keeps `copies` alive, which the reference `copy` depends on.

In the failure branch, `errorText(e)` is evaluated twice, and the suffix about the unchanged log is prepared before the `try` although only the `catch` uses it. I take the text once into `reason` and put the suffix where the box is shown. The panel still gets the plain reason and the box gets the reason with the suffix. The three calls in the `try` keep their order: check the copy, back up the current log, restore.

Pruning after a restore is allowed to fail: the old copies stay and a warning goes to the log category. That tolerance fits in `pruneOldCopies`, so the end of the handler reads as two steps, prune and then report success. The `when` variable goes away, because the question formats its own time and the final status text is the one remaining use. That text formats `copy.utc` through the same `TRestore::dateTimeText`. The helpers all live in the unnamed namespace, so the class declaration needs nothing new, and `<optional>` is the one extra include.

Existing tests should pass untouched, since no text or sequence changes. The cases I would pin down are the start-up combinations: full and read-only together gives the full notice, a skipped write with proper rights gives the full notice, a skipped write on a read-only file gives the read-only notice, and a healthy disk with nothing skipped gives no box and does not start the timer. For the restore, a list with one unreadable copy should keep its row order, and a failed check should leave the plain reason in the panel and the longer text in the box.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vireo {
 
@@ -43,6 +44,76 @@
 bool showsStorageNotice(const QString &text)
 {
     return text == logdisk::fullStatus() || text == logdisk::readOnlyStatus();
+}
+
+// The status panel that speaks of the log, as setStatusText counts them (from 1).
+constexpr int LogStatusPanel = 5;
+
+// What the listener is told when the log cannot be written.
+struct StorageNotice {
+    QString status; // for the status panel
+    QString box; // for the warning box
+};
+
+// The notice for the log file, or nothing when it takes writes. writeSkipped: something that was
+// to be written at this start could not be; with the rights in order, that is a matter of room.
+std::optional<StorageNotice> storageNotice(const QString &logPath, bool writeSkipped)
+{
+    const QFileInfo file(logPath);
+    const QString folder = file.absolutePath();
+    const bool readOnly = !file.isWritable() || !QFileInfo(folder).isWritable();
+    if (logdisk::full(logPath) || (writeSkipped && !readOnly))
+        return StorageNotice{logdisk::fullStatus(), logdisk::fullNotice(folder)};
+    if (readOnly)
+        return StorageNotice{logdisk::readOnlyStatus(), logdisk::readOnlyNotice(logPath)};
+    return std::nullopt;
+}
+
+// Takes a fault of the log or a storage notice off the status panel; any other text stays.
+void clearLogFault(QLabel *status)
+{
+    if (!status->property("databaseFault").toBool() && !showsStorageNotice(status->text()))
+        return;
+    status->setProperty("databaseFault", false);
+    status->clear();
+}
+
+// The number of QSOs in a copy, or -1 when the copy cannot be read.
+int qsosOrUnreadable(const QString &copyPath)
+{
+    try {
+        return logbackup::qsoCount(copyPath);
+    } catch (const Error &) {
+        return -1;
+    }
+}
+
+// The copies as the restore window lists them, row for row.
+QVector<TRestore::Item> restoreItems(const QVector<logbackup::Copy> &copies)
+{
+    QVector<TRestore::Item> items;
+    for (const logbackup::Copy &c : copies)
+        items << TRestore::Item{c.utc, qsosOrUnreadable(c.path)};
+    return items;
+}
+
+// The question before the log is replaced with the chosen copy.
+QString restoreQuestion(const TRestore::Item &item)
+{
+    return QStringLiteral("Заменить журнал резервной копией от %1 UTC (QSO: %2)?\n"
+                          "Текущий журнал будет сохранён как ещё одна резервная копия.")
+        .arg(TRestore::dateTimeText(item.utc), TRestore::countText(item.qsos));
+}
+
+// Removes the old copies after a restore; a failure is no fault of the restore.
+void pruneOldCopies(BackupScheduler &backups)
+{
+    try {
+        backups.prune();
+    } catch (const std::exception &e) {
+        // old copies stay; the next copy tries again
+        qCWarning(lcApp).noquote() << "old backups not pruned:" << errorText(e);
+    }
 }
 
 } // namespace
@@ -58,13 +129,10 @@
         backups->markChanged();
         refreshUndoAction();
         // The log takes writes again: a fault shown earlier, or the full disk, is over.
-        QLabel *status = StatusPanels[4];
-        if (status->property("databaseFault").toBool() || showsStorageNotice(status->text())) {
-            status->setProperty("databaseFault", false);
-            status->clear();
-        }
+        clearLogFault(StatusPanels[LogStatusPanel - 1]);
     });
-    connect(backups, &BackupScheduler::copyFailed, this, [this](const QString &text) { setStatusText(5, text); });
+    connect(backups, &BackupScheduler::copyFailed, this,
+            [this](const QString &text) { setStatusText(LogStatusPanel, text); });
 
     actUndo->setShortcut(QKeySequence::Undo);
     wire(actUndo, &QAction::triggered, &TMain::actUndoClick);
@@ -81,16 +149,13 @@
 
 void TMain::checkLogDiskAtStart()
 {
-    const QString path = m_ctx.databasePath;
-    const QFileInfo file(path);
-    const bool skipped = startHousekeepingSkipped || undoJournal->pending();
-    const bool readOnly = !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
-    const bool full = logdisk::full(path) || (skipped && !readOnly);
-    if (!full && !readOnly)
-        return;
-    setStatusText(5, full ? logdisk::fullStatus() : logdisk::readOnlyStatus());
+    const bool writeSkipped = startHousekeepingSkipped || undoJournal->pending();
+    const std::optional<StorageNotice> notice = storageNotice(m_ctx.databasePath, writeSkipped);
+    if (!notice)
+        return;
+    setStatusText(LogStatusPanel, notice->status);
     housekeepingTimer->start();
-    m_ctx.services.prompts->warning(full ? logdisk::fullNotice(file.absolutePath()) : logdisk::readOnlyNotice(path));
+    m_ctx.services.prompts->warning(notice->box);
 }
 
 void TMain::retryHousekeeping()
@@ -102,13 +167,13 @@
         if (startHousekeepingSkipped || !undoDone || logdisk::full(m_ctx.databasePath))
             return;
         housekeepingTimer->stop();
-        if (showsStorageNotice(statusText(5)))
-            setStatusText(5, QString());
+        if (showsStorageNotice(statusText(LogStatusPanel)))
+            setStatusText(LogStatusPanel, QString());
         RefreshCounters();
     } catch (const std::exception &e) {
         // Not a matter of room or rights: trying again would only repeat it.
         housekeepingTimer->stop();
-        setStatusText(5, errorText(e));
+        setStatusText(LogStatusPanel, errorText(e));
     }
 }
 
@@ -164,17 +229,7 @@
     Prompts &prompts = *m_ctx.services.prompts;
     backups->waitIdle(); // a copy being written or old ones being removed would list wrongly
     const QVector<logbackup::Copy> copies = logbackup::list(m_ctx.databasePath);
-    QVector<TRestore::Item> items;
-    for (const logbackup::Copy &c : copies) {
-        TRestore::Item item;
-        item.utc = c.utc;
-        try {
-            item.qsos = logbackup::qsoCount(c.path);
-        } catch (const Error &) {
-            item.qsos = -1;
-        }
-        items << item;
-    }
+    const QVector<TRestore::Item> items = restoreItems(copies);
     TRestore dialog(logbackup::folderOf(m_ctx.databasePath), items, m_ctx.settingsPath, this);
     if (prompts.showModal(dialog) != QDialog::Accepted)
         return;
@@ -182,20 +237,17 @@
     if (chosen < 0 || chosen >= copies.size())
         return;
     const logbackup::Copy &copy = copies.at(chosen);
-    const QString when = TRestore::dateTimeText(copy.utc);
-    if (!prompts.askYesNo(QStringLiteral("Заменить журнал резервной копией от %1 UTC (QSO: %2)?\n"
-                                         "Текущий журнал будет сохранён как ещё одна резервная копия.")
-                              .arg(when, TRestore::countText(items.at(chosen).qsos))))
-        return;
-
-    const QString unchanged = QStringLiteral("\nЖурнал не изменён.");
+    if (!prompts.askYesNo(restoreQuestion(items.at(chosen))))
+        return;
+
     try {
         logbackup::check(copy.path);
         backups->copyNow();
         logbackup::restore(m_qsos->connection(), copy.path);
     } catch (const std::exception &e) {
-        setStatusText(5, errorText(e));
-        showError(prompts, errorText(e) + unchanged);
+        const QString reason = errorText(e);
+        setStatusText(LogStatusPanel, reason);
+        showError(prompts, reason + QStringLiteral("\nЖурнал не изменён."));
         return;
     }
     // The history of this run belongs to the log that was replaced.
@@ -205,13 +257,9 @@
     RefreshCounters();
     m_qsos->notify(LogChange{});
     refreshUndoAction();
-    try {
-        backups->prune();
-    } catch (const std::exception &e) {
-        // old copies stay; the next copy tries again
-        qCWarning(lcApp).noquote() << "old backups not pruned:" << errorText(e);
-    }
-    setStatusText(5, QStringLiteral("Журнал восстановлен из копии от %1 UTC").arg(when));
+    pruneOldCopies(*backups);
+    setStatusText(LogStatusPanel,
+                  QStringLiteral("Журнал восстановлен из копии от %1 UTC").arg(TRestore::dateTimeText(copy.utc)));
 }
 
 } // namespace vireo
